When program end closes the open file sets, a fatal error in one set stops the loop, so the sets after it keep their held records, pending marks and open handles. Closing at program end should carry on past a failing set. Every open set should still have its handles given back, including the failing one, and the first failure should still reach the caller with its error code. Later failures may make their own reports. All the sets should share a single flush instead of one flush each. Closing one file on its own should behave as it does now.

The weakness is in close_all_files. It walks the declared files and calls close_file for each one whose open_state is not 0, with nothing around the call. close_file can raise a fatal error: it does so directly with kInternalNotRegistered when the record file's handle is missing from the registry, and flush_touched_files and the header writes can probably do so on an I/O failure. That error leaves the loop at once, so whichever sets come later in the map are never visited.

This matters because close_file does more than close handles. It deals with the held record and the pending mark, which are stored in the file and seen by other programs. A set that is skipped can leave a record marked as held, or a header that still shows an unfinished transaction, although nothing was wrong with that set. Program end is also the last chance to put this right, and the exit routines stop a routine that raises and move on to the next one, so nobody calls close_all_files a second time.

Take two open sets, A before B, where A's handle is not registered. Under the present lines, A raises 1014 and the loop ends. B keeps open_state 1, its handles stay open, and any pending mark it has stays on disk. Under the new lines, the 1014 from A is caught and remembered, B goes through all of its steps, both control blocks end with open_state 0, and the 1014 is raised again at the end.

The smallest cure would be a try block around the close_file call inside the loop. I decide against it because of the flush. flush_touched_files works on whatever the whole engine has written, not on one set, so a file that cannot be forced to disk could fail again each time another set is closed. It would also leave the failing set half closed, because close_file raises before it reaches close_open_parts.

Instead I split close_file at the point where the flush happens. The part before it, from the own-log bit to the registration check, becomes settle_file, which returns false when the file is not open. close_file then calls settle_file, flushes, releases the header lock and calls close_open_parts, in the same order as today. It still answers kFileNotOpen for a closed file and 0 on success, and the own-log bit is still cleared before the open test. The existing tests that expect 37 and 0 from close_file therefore keep their results.

close_all_files can now run the stages across all sets: settle every open set, flush once, then release the lock and close the parts of each set. With three open sets and no failure, the present code calls flush_touched_files three times and the new code calls it once. The engine keeps a flush pool that forces several files to disk side by side, so one larger batch probably suits it better than several small ones. The sets that are open are collected first, and when there are none the function returns without flushing, as it does today.

Each step runs through a small attempt lambda that catches FatalError. ProgramEnd derives from FatalError, so an abort chosen by the user while files are being closed is handled the same way: the other sets are still settled, and the end is raised afterwards. Any other exception type passes straight through, as it does now. I keep the exception as an exception_ptr because rethrowing a copy typed as FatalError would lose the ProgramEnd type.

The first failure is the one to pass on, since later ones may only be consequences of it. error_code needs care here, because a later fatal error sets it to 72. If the first failure is a ProgramEnd that left 71 there and a second set then fails, the caller would receive the first exception with the second one's code. I therefore store error_code along with the first failure and put it back before rethrowing. One visible consequence remains: a second failing set makes its own report when its error is raised, where today the loop would have stopped after the first. I accept that, because the second report describes a separate failure.

A failing set also needs care in the last stage. settle_file goes no further than the step that failed, so POS_HOLDING may still be set in the control block, and I clear it before the set is closed. The stored marks that could not be written stay as they are on disk. That is the safe outcome for the pending mark, because the next program to open the file then still sees that something was left unfinished.

The header lock has to be released before close_open_parts, because that function sets header_lock and the handle to 0, as the comment in close_file already says. In close_file the registration check comes before the release, so the release never meets an unknown handle. In close_all_files a set that failed with 1014 would now get as far as the release, and I do not know that release_header_lock copes with a handle the registry does not know. I therefore look the handle up first and skip the release when there is no entry. The handle can still be passed to close_open_parts, because removing an unknown handle does nothing.

Callers of close_all_files still get an exception when something fails, so the exit routine and the database session tool need no change. What they can notice is that every open set has been closed by the time the exception arrives. The comment at the top of the file describes only the path of a single set, so it has to mention the shared flush and the behaviour on failure.

A test should open two sets, remove the registry entry of the one that comes first in the map, and call close_all_files. It should expect a FatalError with code 1014, open_state 0 and handle 0 in both control blocks, and a cleared hold status in the second file if a record was held there. A second test should make both sets fail and check that the first code is the one that arrives. An ordinary close of two healthy sets should raise nothing and leave the registry without their entries.

@@ -1,12 +1,15 @@
 /*
  * Shuts a declared file set down in two stages. close_file does what still needs open handles:
  * held record, pending mark, flush and header lock. close_open_parts then gives the handles back
- * to the engine's registry and resets the control block. install_file_engine ties this to program
- * end and supplies the diagnostic report with the open handles.
+ * to the engine's registry and resets the control block. close_all_files takes every open set
+ * through the same steps together, with one flush for all of them, and a step that fails for one
+ * set does not keep the others from being closed. install_file_engine ties this to program end and
+ * supplies the diagnostic report with the open handles.
  */
 #include "files/close_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -47,13 +50,17 @@
   file.cache_copy.clear();
 }
 
-int close_file(Runtime& runtime, DeclaredFile& declared) {
-  FileControlBlock& file = declared.file;
-  // The bit is cleared before the open test, so it is gone even when kFileNotOpen is returned; the
+namespace {
+
+// The part of a close that comes before the flush: frees the CACHE copy and takes back the marks
+// this program left in the record file (held record, pending mark). Every handle stays open. False
+// when the file is not open; a record file that is not registered is a fatal error.
+bool settle_file(Runtime& runtime, FileControlBlock& file) {
+  // The bit is cleared before the open test, so it is gone even when false is returned; the
   // saved copy decides below whether the header is rewritten.
   bool own_log = (file.status & POS_OWN_LOG_BIT) != 0;
   file.status &= ~std::uint32_t{POS_OWN_LOG_BIT};
-  if (file.open_state == 0) return kFileNotOpen;
+  if (file.open_state == 0) return false;
   release_file_cache(file);
   if (!is_read_only(file)) {
     if ((file.status & (POS_HOLDING | POS_CURRENT)) == (POS_HOLDING | POS_CURRENT)) {
@@ -66,16 +73,62 @@
   }
   file.status &= ~std::uint32_t{POS_HOLDING};
   if (file_engine(runtime).registry.find(file.handle) == nullptr) raise_fatal_error(runtime, kCloseText, kInternalNotRegistered);
+  return true;
+}
+
+}  // namespace
+
+int close_file(Runtime& runtime, DeclaredFile& declared) {
+  if (!settle_file(runtime, declared.file)) return kFileNotOpen;
   flush_touched_files(runtime);
   // The lock has to go first, because close_open_parts sets header_lock and the handle to 0.
-  release_header_lock(runtime, file);
+  release_header_lock(runtime, declared.file);
   close_open_parts(runtime, declared);
   return 0;
 }
 
 void close_all_files(Runtime& runtime) {
-  for (auto& [record, declared] : file_engine(runtime).declared.all()) {
-    if (declared->file.open_state != 0) close_file(runtime, *declared);
+  FileEngine& engine = file_engine(runtime);
+  std::vector<DeclaredFile*> open_sets;
+  for (auto& [record, declared] : engine.declared.all()) {
+    if (declared->file.open_state != 0) open_sets.push_back(declared.get());
+  }
+  if (open_sets.empty()) return;
+
+  // The first failure is kept with its error code and raised again after the last set; a later one
+  // ends here, a fatal error having made its report when it was raised.
+  std::exception_ptr first_failure;
+  int first_error_code = 0;
+  auto attempt = [&](auto step) {
+    try {
+      step();
+    } catch (const FatalError&) {
+      if (first_failure) return;
+      first_failure = std::current_exception();
+      first_error_code = runtime.error_code;
+    }
+  };
+
+  for (DeclaredFile* set : open_sets) {
+    attempt([&] { settle_file(runtime, set->file); });
+  }
+  // The touched set belongs to the whole engine, so one flush serves every set.
+  attempt([&] { flush_touched_files(runtime); });
+  for (DeclaredFile* set : open_sets) {
+    FileControlBlock& file = set->file;
+    // settle_file gets no further than a step that fails, so the flag may still be set.
+    file.status &= ~std::uint32_t{POS_HOLDING};
+    // The lock goes before the handle, as in close_file; an unregistered handle has no file to
+    // unlock.
+    if (engine.registry.find(file.handle) != nullptr) {
+      attempt([&] { release_header_lock(runtime, file); });
+    }
+    attempt([&] { close_open_parts(runtime, *set); });
+  }
+
+  if (first_failure) {
+    runtime.error_code = first_error_code;
+    std::rethrow_exception(first_failure);
   }
 }
 
